The contract of iSubclass says that a message ends with the answer 0 where the owner throws, but the tests of cSubclass never let an owner throw. A regression that passes such a message on, or that gives the sender a half-made answer, would go unnoticed. Please cover an owner that throws before the window's procedure, after it, inside a nested message, and just after it has released the subclass. The checks should pin down who saw the message, what the sender got and that later messages behave normally, and failures should explain the broken rule.

The header of this test file lists what is covered: listing and unlisting, losing the owner or the subclass in the middle of a message, and moving between windows. An owner that throws is not on that list, and no hook in the tests throws. Yet iSubclass makes a plain promise about it: a message ends with the answer 0 where the owner throws. That is the error path of this class, and at present nothing holds the code to it.

The gap matters because a wrong implementation can look reasonable. Suppose cSubclass caught the exception from the before step and simply carried on. A send of message 5 with wParam 7 would then record "before 5:7" and "window 5:7", and the sender would get 700 from the window. The present tests would still pass, since none of them causes that situation. With the new case, the same send has to record only "before 5:7" and answer 0, so both the sequence and the answer expose the mistake.

For the before step, I have the hook write 1 into the answer and then throw, without setting handled. Leaving handled alone is deliberate. If the hook set it, an implementation that swallowed the exception and then looked at the flag would also skip the window, and the sequence check would prove nothing. Writing 1 first makes the answer check stricter as well, because a value stored just before the throw must not reach the sender.

The after step needs its own check, because by then the window has already answered. With wParam 7 the window's answer is 700, the hook changes it to 3 and then throws. The recorded sequence is "before 5:7", "window 5:7", "after 5:7", and the sender must get 0. Getting 700 would mean that the failed step was ignored, and getting 3 would mean that a half-finished change was passed on. Since the three values differ, a failure also says which mistake was made.

A throw should cost one message and nothing more. The contract only speaks of the previous procedure being put back when the owner is gone or when UnSubclass is called, and an owner that throws is still there. So, after both failures, the same test clears the hooks and sends message 5 again, expecting the full sequence and 700. It also sends the unlisted message 6 while the throwing before hook is still set, because that message should not reach the owner at all.

Nesting is the more delicate case, and it belongs next to the existing check in which message 5 sends 6 from inside its before step. There I let only the nested message throw. The procedure contract says that an exception that leaves a procedure is lost and the answer is 0, and a window of this process gets its message as a direct call. The hook for 5 therefore has to get 0 from SendMessage and continue, and the exception must not unwind through it. The expected sequence is "before 5:7", "before 6:0", "window 5:7", "after 5:7", with 700 for the outer sender. I start the nested answer at -1, so that a 0 can only come from the send.

The last case combines two things that the contract allows: releasing the subclass inside a callback, and throwing from it. The existing test already shows that, when the hook releases the subclass and returns normally, the window still answers 700. When the hook throws after the release, the message should end instead, with only "before 5:7" recorded and the answer 0. The next send must go straight to the window and give 700. I keep the owner alive here, so that the case is about the throw and the release and not also about a lost owner.

I considered calling the iSubclass_Before method of Owner directly and expecting it to throw, but that would only test the helper. Wrapping the sends in EXPECT_NO_THROW is also weaker, because it says nothing about the answer or about whether the window saw the message. Going through the window, as the neighbouring checks do, tests what a sender really experiences. Whether cSubclass or the code beneath SendMessage catches the exception still has to be checked, but the expectations follow from the documented contract either way.

Owner itself needs no new behaviour. It records the message before its hook runs, so a hook that throws still leaves its entry, and the sequences above depend on that. I say so in the comment, because otherwise someone could reorder the recording and be puzzled by the failures. The exceptions are std::runtime_error, so the file needs stdexcept, and the list at the top has to mention owners that throw.

Finally, a bare mismatch between 0 and 700 tells a reader little, so the checks whose meaning is not obvious get a short message naming the rule, in the same streamed style that other checks in this file use. No existing expectation is changed or loosened. The new ones rely only on the stated contracts and on the window's answer of a hundred times wParam.

@@ -4,13 +4,15 @@
  * answer, or mark a message handled so the window never sees it. The fixture creates a window
  * whose procedure records each message and answers a hundred times wParam, then subclasses it with
  * an Owner that records what it is shown. The tests cover listing and unlisting messages, losing
- * the owner or the subclass in the middle of a message, and moving between windows.
+ * the owner or the subclass in the middle of a message, an owner that throws, and moving between
+ * windows.
  */
 #include "infra/subclass.h"
 
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "platform/windows/window_messages.h"
 #include "support/support.h"
@@ -35,7 +37,7 @@
 struct Owner : iSubclass {
     explicit Owner(Seen& seen_by) : seen(seen_by) {}
     // The message is recorded before the hook runs, so a change the hook makes to wParam shows
-    // only in later entries.
+    // only in later entries, and a hook that throws still leaves its entry.
     void iSubclass_Before(bool& handled, std::int32_t& answer, std::int32_t&, std::int32_t& message,
                           std::int32_t& w_param, std::int32_t&) override {
         seen.push_back(Text("before", message, w_param));
@@ -179,6 +181,16 @@
     };
     EXPECT_THAT(Sent(), ElementsAre("before 5:7", "before 6:0", "window 6:0", "after 6:0", "window 5:7",
                                     "after 5:7"));
+    // Only the nested 6 throws. Its sender, the before step of 5, gets 0 and goes on, so 5 still
+    // reaches the window and the after step.
+    std::int32_t nested_answer = -1;
+    owner_->before = [this, &nested_answer](bool&, std::int32_t&, std::int32_t& w_param) {
+        if (w_param == 0) throw std::runtime_error("nested");
+        nested_answer = SendMessage(window_, 6, 0, 0);
+    };
+    EXPECT_THAT(Sent(), ElementsAre("before 5:7", "before 6:0", "window 5:7", "after 5:7"));
+    EXPECT_EQ(nested_answer, 0) << "the nested message ends where the owner throws";
+    EXPECT_EQ(answer_, 700) << "the outer message is not touched by the nested one";
     // Destroying the subclass and its owner inside the before step still lets the window answer
     // 700 with no after step, and later messages go straight to the window.
     owner_->before = [this](bool&, std::int32_t&, std::int32_t&) {
@@ -202,6 +214,46 @@
     };
     Sent();
     EXPECT_EQ(answer_, 3);
+}
+
+TEST_F(ASubclassedWindow, EndsAMessageWithZeroWhereItsOwnerThrows) {
+    subclass_->AddMsg(5, kBefore);
+    subclass_->AddMsg(5, kAfter);
+    // The message is not marked handled, so it is the exception alone that keeps it from the window.
+    owner_->before = [](bool&, std::int32_t& answer, std::int32_t&) {
+        answer = 1;
+        throw std::runtime_error("before");
+    };
+    EXPECT_THAT(Sent(), ElementsAre("before 5:7")) << "the message ends in the before step";
+    EXPECT_EQ(answer_, 0) << "an answer set before the throw does not count";
+    EXPECT_THAT(Sent(6), ElementsAre("window 6:7"));
+    EXPECT_EQ(answer_, 700);
+
+    // The window has answered 700 and the hook has made it 3; the sender gets neither.
+    owner_->before = nullptr;
+    owner_->after = [](std::int32_t& answer) {
+        answer = 3;
+        throw std::runtime_error("after");
+    };
+    EXPECT_THAT(Sent(), ElementsAre("before 5:7", "window 5:7", "after 5:7"));
+    EXPECT_EQ(answer_, 0) << "neither the window's answer nor the owner's outlives the throw";
+
+    owner_->after = nullptr;
+    EXPECT_THAT(Sent(), ElementsAre("before 5:7", "window 5:7", "after 5:7"))
+        << "an owner that threw is still shown the next message";
+    EXPECT_EQ(answer_, 700);
+}
+
+TEST_F(ASubclassedWindow, GetsItsProcedureBackFromAnOwnerThatReleasesAndThrows) {
+    subclass_->AddMsg(5, kBefore);
+    owner_->before = [this](bool&, std::int32_t&, std::int32_t&) {
+        subclass_.reset();
+        throw std::runtime_error("released");
+    };
+    EXPECT_THAT(Sent(), ElementsAre("before 5:7")) << "the throw ends the message, released or not";
+    EXPECT_EQ(answer_, 0);
+    EXPECT_THAT(Sent(), ElementsAre("window 5:7"));
+    EXPECT_EQ(answer_, 700);
 }
 
 TEST_F(ASubclassedWindow, IsReplacedByAnotherAndLeavesInAnyOrder) {
